The tests of the local endpoint leave several operations the sync thread relies on unchecked. Reading a file into a stream, the percentage text of a copy, folders made with the source's permission bits, and deleting a read-only file with and without leave to do so have no case of their own. Renames and folder removals lack a check of the plain outcome. Please cover these, including what must stay in place when an operation refuses, and that no such delete or folder creation passes through a link planted in place of a folder. A regression here could lose user files unnoticed. Program behaviour stays as it is.

The opening comment of this test file says it covers the single file operations the sync thread uses, and lists safe write, copies with progress, previous versions and deletes. That list is both too short and a little generous. Reads, renames and folder creation are operations of the same endpoint, and the delete contract has a read-only half that deserves its own check. I want the tests to match the claim, and the comment to name what they cover.

The delete contract matters most. DeleteFile answers 0 when the file is deleted and -1 when it is not, and it sends WM_COPYPROCESS with "Delete:" and the path in either case. DeleteReadOnlyFile is the variant for a file whose read-only bit is no reason to keep it. The delete in the test of names that are not UTF-8 acts on a freshly written, writable file. The delete in the link test fails because of the link. Neither says anything about the read-only bit.

This gap is real on POSIX systems, because unlinking a file asks for write permission on the folder and not on the file. The endpoint therefore has to look at the mode itself before it removes anything. If that look were lost, a file of mode 0444 would simply disappear, no system error would reveal it, and the user would lose a file they had protected.

I build that test as a table, as the neighbouring tests do. A 0644 file goes with either operation. Files of mode 0444 and 0400 stay when DeleteFile is asked, and a 0444 file goes when DeleteReadOnlyFile is asked. For the 0444 file, DeleteFile must return -1, the status list must hold exactly one "Delete:" text, and the content and mode must be unchanged. For the same file, DeleteReadOnlyFile must return 0 and the path must be gone. A folder standing under the name must survive both operations.

Each row gets a fresh endpoint object and a cleared message log. The endpoint keeps a time at which the window was last told of a status text, so sharing one object across rows could probably tie the check to timing. The fixture is also removed at the end of each row, because rewriting a kept 0444 file would fail for an ordinary user.

Reading comes next. The section where the new read test goes has reading in its title, yet the comment that opens it speaks only of snapshot writes and copies. ReadToStream promises to replace the content of the stream and to raise when the file cannot be read. I read a large file, then a seven-byte binary one with a NUL, then an empty one into the same stream. If the old content were not cleared, the second read would leave a tail of the large file behind, and the third would not give an empty string.

For the failing read I check a missing file and a file in a missing folder, and accept any exception. The declared type for the local kind is EFOpenError, but what matters to this test is that a missing file never passes for an empty one. I also check that the attempt does not create the missing folder. I leave out a file without read permission, because a test run as root would read it anyway.

The read test ends with a round trip. WriteFromStream is documented to write from the current position of the stream, so I seek to position 8 in "skipped|kept" and expect the file to read back as "kept". A writer that rewound the stream first would produce the whole text and fail here.

The percentage text has exact rules: at most two decimals, no trailing zeros, no leading zero, and "0" when nothing has been copied. The copy test beside it works with one file of 5 MB, which can only give a few round values. Calling FormatPercent directly reaches the awkward ones. 1 of 200 must give ".5", 1 of 2000 must give ".05", 2 of 3 must give "66.67", and 1 of 10 must give "10", so that trimming zeros does not eat into a whole number. A pair in the terabyte range guards against narrow arithmetic.

The decimal separator follows the current locale, so the test sets LC_NUMERIC to "C" and restores the earlier value afterwards. I considered a German locale for the comma as well. Whether that locale is installed depends on the machine, and a check that silently skips itself is worth little, so I stay with the point.

MakeFolderLike gives new levels the permission bits of the source's folders. The case that needs pinning down is a path where one level already exists. With a source of 0700, 0750 and 0700 and an existing top folder of 0755, the top must stay 0755 while the two new levels become 0750 and 0700. Copying the bits onto every level would change a folder the user set up, and ignoring them would open a private folder to others. A second call on the finished path must still answer 0, and MakeFolder must refuse a name held by a file.

RemoveFolder and RenameFile appear in the link test only as calls that must fail. A version that always failed would satisfy those checks. I therefore add the plain outcomes: an empty folder goes, while a folder with a file in it stays together with that file, and so does a file under the name. A rename moves content, modification time and mode to the new path, and renaming the now missing source again must not answer 0 or leave anything behind.

Two operations also belong in the link test itself. Its table calls DeleteFile and MakeFolder through the link, but not DeleteReadOnlyFile or MakeFolderLike. They probably share their path handling with the calls already there, but a caller sees them as separate operations, so each gets a row. The loop already compares the canary tree after each case, so these rows need nothing else.

The test of names that are not UTF-8 gains a read as well, since those bytes must survive that path too, and its name says so. I prefer separate tests for the other contracts to stretching existing ones, because a failure then names the broken promise. Everything I expect follows from the documented results of the operations, so the endpoint itself needs no change. I avoid cases where the contract leaves room, such as deleting a file that is already missing or renaming over an existing target.

@@ -1,6 +1,7 @@
 // The local endpoint on real folders: what a scan lists and in which order, what
 // it refuses to pretend about, and the single file operations the sync thread
-// uses (safe write, copies with progress, previous versions, deletes).
+// uses (reads, safe write, copies with progress and their percentage text,
+// folders made and removed, previous versions, renames, deletes).
 
 #include "EndpointTestSupport.h"
 
@@ -265,13 +266,16 @@
     }
 }
 
-TEST_F(WinFileOperTest, NamesThatAreNotUtf8AreListedCopiedAndDeleted) {
+TEST_F(WinFileOperTest, NamesThatAreNotUtf8AreListedReadCopiedAndDeleted) {
     const std::string name = "caf\xe9-\xff.txt"; // Latin-1 bytes
     WriteFile(Dir / name, "bytes");
     auto oper = MakeOper();
     oper->ScanTree();
     const TFileTree* node = FindChild(oper->Tree, name);
     ASSERT_NE(node, nullptr);
+    std::stringstream stream;
+    EXPECT_EQ(oper->ReadToStream(&Source, node->Data, stream), 0);
+    EXPECT_EQ(stream.str(), "bytes");
 
     TFileAttri copy = *node->Data;
     copy.RelPath = "/out\x80/";
@@ -303,6 +307,40 @@
 }
 
 // ---- Reading and the safe write ------------------------------------------------------
+
+// A read gives the file byte for byte in place of whatever the stream held; a
+// file that cannot be read raises, so that nobody takes it for an empty one.
+TEST_F(WinFileOperTest, ReadToStreamReplacesTheContentWithTheBytesOfTheFile) {
+    // The longest first: each read must clear away more than it brings.
+    const std::pair<const char*, std::string> files[] = {
+        {"large", std::string(3 * 1048576 + 1, 'x')},
+        {"binary", std::string("a\0b\r\n\xff\n", 7)},
+        {"empty", ""},
+    };
+    auto oper = MakeOper();
+    std::stringstream stream("left by an earlier read");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(Dir / name, bytes);
+        TFileAttri attr = Item("/", name, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(oper->ReadToStream(&Source, &attr, stream), 0);
+        EXPECT_TRUE(stream.str() == bytes) << stream.str().size() << " bytes read";
+    }
+    TFileAttri missing = Item("/", "missing");
+    EXPECT_ANY_THROW(oper->ReadToStream(&Source, &missing, stream));
+    missing = Item("/gone/", "missing");
+    EXPECT_ANY_THROW(oper->ReadToStream(&Source, &missing, stream));
+    EXPECT_FALSE(Exists(Dir / "gone"));
+
+    // A write begins where its stream stands, and a read gives back just that.
+    std::stringstream text("skipped|kept");
+    text.seekg(8);
+    TFileAttri attr = Item("/", "written");
+    ASSERT_EQ(oper->WriteFromStream(text, &Source, &attr, false), 0);
+    std::stringstream back;
+    EXPECT_EQ(oper->ReadToStream(&Source, &attr, back), 0);
+    EXPECT_EQ(back.str(), "kept");
+}
 
 // Snapshot writes and copies replace a target only by a complete file under a
 // fresh name: snapshots private (they name everything in the tree), copies with
@@ -385,6 +423,26 @@
         bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
     }
     return bytes;
+}
+
+TEST_F(WinFileOperTest, PercentTextHasAtMostTwoDecimalsAndNoIdleZeros) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C"); // the separator is the locale's
+    const std::tuple<int64_t, int64_t, const char*> cases[] = {
+        {0, 5, "0"},
+        {1, 2000, ".05"},
+        {1, 200, ".5"},
+        {1, 10, "10"}, // a zero that counts
+        {1, 8, "12.5"},
+        {1, 3, "33.33"},
+        {2, 3, "66.67"},
+        {3, 3, "100"},
+        {int64_t{3} << 40, int64_t{4} << 40, "75"},
+    };
+    for (const auto& [copied, total, text] : cases) {
+        EXPECT_EQ(TWinFileOper::FormatPercent(copied, total), text) << copied << " of " << total;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Progress goes out after each chunk but the last; the status text ends at 100%.
@@ -598,8 +656,11 @@
          [&] { return oper->PutFile(Home / "src", &Source, at("/sub/", "kept.txt", 6), 0); }},
         {"snapshot", [&] { return oper->WriteFromStream(text, &Source, at("/sub/", "snap"), true); }},
         {"delete", [&] { return oper->DeleteFile(&Source, at("/sub/", "kept.txt")); }},
+        {"delete, read-only too",
+         [&] { return oper->DeleteReadOnlyFile(&Source, at("/sub/", "kept.txt")); }},
         {"remove folder", [&] { return oper->RemoveFolder(&Source, at("/sub/", "inner")); }},
         {"make folder", [&] { return oper->MakeFolder("/sub/made"); }},
+        {"make folder like another", [&] { return oper->MakeFolderLike("/sub/made", canary + "/inner"); }},
         {"rename out of it", [&] { return oper->RenameFile(Root + "/sub/kept.txt", Root + "/moved.txt"); }},
         {"rename into it", [&] { return oper->RenameFile(Root + "/a.txt", Root + "/sub/a.txt"); }},
         {"previous version", [&] { return oper->SaveOldFile(&Source, at("/sub/", "kept.txt")); }},
@@ -618,7 +679,47 @@
     EXPECT_EQ(ReadFile(Root + "/a.txt"), "a");
 }
 
-// ---- Previous versions and deletes ----------------------------------------------------
+// ---- Folders --------------------------------------------------------------------------
+
+// A folder that a copy brings over is as private as the source's on every new
+// level; a level that was there keeps the bits its user gave it.
+TEST_F(WinFileOperTest, MakeFolderLikeGivesNewLevelsAloneTheModesOfTheSource) {
+    const std::string other = Home / "other";
+    MakeDir(other + "/top/mid/low");
+    chmod((other + "/top").c_str(), 0700);
+    chmod((other + "/top/mid").c_str(), 0750);
+    chmod((other + "/top/mid/low").c_str(), 0700);
+    MakeDir(Dir / "top");
+    chmod((Dir / "top").c_str(), 0755);
+    auto oper = MakeOper();
+    for (int round = 0; round < 2; ++round) { // the second finds every level there
+        SCOPED_TRACE(round);
+        EXPECT_EQ(oper->MakeFolderLike("/top/mid/low", other + "/top/mid/low"), 0);
+        EXPECT_EQ(ModeOf(Dir / "top"), 0755u);
+        EXPECT_EQ(ModeOf(Dir / "top/mid"), 0750u);
+        EXPECT_EQ(ModeOf(Dir / "top/mid/low"), 0700u);
+    }
+    WriteFile(Dir / "file", "a file");
+    EXPECT_NE(oper->MakeFolder("/file"), 0);
+    EXPECT_EQ(ReadFile(Dir / "file"), "a file");
+}
+
+TEST_F(WinFileOperTest, RemoveFolderTakesAnEmptyFolderOnly) {
+    MakeDir(Dir / "empty");
+    WriteFile(Dir / "full/kept.txt", "kept");
+    WriteFile(Dir / "file", "a file");
+    auto oper = MakeOper();
+    const std::pair<const char*, int> cases[] = {{"empty", 0}, {"full", -1}, {"file", -1}};
+    for (const auto& [name, result] : cases) {
+        TFileAttri attr = Item("/", name);
+        EXPECT_EQ(oper->RemoveFolder(&Source, &attr), result) << name;
+        EXPECT_EQ(Exists(Dir / name), result != 0) << name;
+    }
+    EXPECT_EQ(ReadFile(Dir / "full/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(Dir / "file"), "a file");
+}
+
+// ---- Previous versions, renames and deletes -------------------------------------------
 
 // The saved copy replaces an older one, keeps the time, and is as private as
 // the file and its folder.
@@ -643,6 +744,63 @@
     EXPECT_EQ(oper->SaveOldFile(&Source, &attr), 1);
     EXPECT_FALSE(Exists(Dir / "__Tandemora__/__saved__/private/missing.txt"));
     EXPECT_TRUE(Log.Messages.empty());
+}
+
+TEST_F(WinFileOperTest, RenameFileMovesTheFileAsItIs) {
+    WriteFile(Dir / "from/a.txt", "a");
+    chmod((Dir / "from/a.txt").c_str(), 0600);
+    SetModifyTime(Dir / "from/a.txt", 1000000000);
+    MakeDir(Dir / "to");
+    auto oper = MakeOper();
+    EXPECT_EQ(oper->RenameFile(Dir / "from/a.txt", Dir / "to/b.txt"), 0);
+    EXPECT_FALSE(Exists(Dir / "from/a.txt"));
+    EXPECT_EQ(ReadFile(Dir / "to/b.txt"), "a");
+    EXPECT_EQ(ModifyTime(Dir / "to/b.txt"), 1000000000);
+    EXPECT_EQ(ModeOf(Dir / "to/b.txt"), 0600u);
+    // Its old name is free now: there is nothing to rename.
+    EXPECT_NE(oper->RenameFile(Dir / "from/a.txt", Dir / "to/c.txt"), 0);
+    EXPECT_EQ(FolderNames(Dir / "to"), std::vector<std::string>{"b.txt"});
+}
+
+// The system lets a read-only file be unlinked; the endpoint must not, unless it
+// is told that the bit is no reason. The window hears of every attempt.
+TEST_F(WinFileOperTest, DeleteKeepsAReadOnlyFileUnlessToldOtherwise) {
+    struct Case {
+        const char* Label;
+        mode_t Mode;
+        bool ReadOnlyToo; // DeleteReadOnlyFile, else DeleteFile
+        int Result;
+    };
+    const Case cases[] = {
+        {"writable", 0644, false, 0},
+        {"writable, read-only too", 0644, true, 0},
+        {"read-only", 0444, false, -1},
+        {"private and read-only", 0400, false, -1},
+        {"read-only, read-only too", 0444, true, 0},
+    };
+    const std::string path = Dir / "del/item";
+    TFileAttri attr = Item("/del/", "item", 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteFile(path, "content");
+        chmod(path.c_str(), c.Mode);
+        Log.Messages.clear();
+        auto oper = MakeOper();
+        EXPECT_EQ(c.ReadOnlyToo ? oper->DeleteReadOnlyFile(&Source, &attr) : oper->DeleteFile(&Source, &attr),
+                  c.Result);
+        EXPECT_EQ(Log.Statuses(WM_COPYPROCESS), std::vector<std::string>{"Delete:" + path});
+        EXPECT_EQ(Exists(path), c.Result != 0);
+        if (c.Result != 0) {
+            EXPECT_EQ(ReadFile(path), "content");
+            EXPECT_EQ(ModeOf(path), c.Mode);
+        }
+        std::filesystem::remove(path);
+    }
+    // A folder under the name is not the file that was to go.
+    MakeDir(path);
+    EXPECT_EQ(MakeOper()->DeleteFile(&Source, &attr), -1);
+    EXPECT_EQ(MakeOper()->DeleteReadOnlyFile(&Source, &attr), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // -1 only when nothing stands under the name: the sync goes ahead with a copy on
